quorvelin_modbuild can only write its outputs. If a built module, its C++ source or its timing report is kept next to the tune, the tool cannot say whether those files still match the tune, short of overwriting them. Please add a `--check` flag that takes the same options but writes nothing. It should compare each requested output with the file at that path, name every file that is missing or differs, say where the difference starts, and exit with 1 if there is any. Using `--check` without requesting an output should be an error. Runs without the flag must behave as they do today.

Today `main` compiles the tune and then, for each of `--module`, `--cpp` and `--timing` that has a path, goes straight to `WriteFile`. `WriteFile` opens the path with `std::ios::trunc`, so the previous contents are gone before anything could look at them. A successful run therefore exits with 0 whether the file was already right or badly out of date. Someone who wants to know if a stored module still belongs to its tune has to build into another place and compare by hand.

The cause is that producing a text and writing it happen one right after the other. The module bytes, the result of `CppSource` and the timing report are each handed to `WriteFile` as soon as they exist, and each has its own copy of the "cannot write" branch. A second mode built on that shape would need a mode test in three places. I would rather separate the two steps: first collect every requested output as a path plus its full text, then either write the whole list or compare it.

A small `Output` struct with `path` and `text` is enough for that. `main` fills a `std::vector<Output>` in the present order, which is module, C++ source, timing, and an empty path still means that the option was not given. The write loop then keeps today's behaviour: it goes through the same order, prints the same "quorvelin_modbuild: cannot write" message with the path, returns 1 at the first failure, and leaves files written earlier in place. The only internal difference is that all the texts are built before the first write, which costs a little memory and changes nothing in the files.

One alternative is to have `WriteFile` skip the write when the contents already match. That would suit build systems that look at timestamps, but it answers a different question: the run would still repair a stale file silently and exit with 0. For a check in an automated build, the useful result is a failure that leaves the tree untouched, so the comparison has to be a mode of its own.

The comparison goes into `CheckOutputs`, which returns the exit status. It opens each file in binary mode, because `WriteFile` also writes in binary mode and a text-mode read could translate line endings on some platforms. It reads the whole file and compares it with the expected text. Unlike the write loop, it does not stop at the first problem. A changed tune probably makes several outputs stale together, and one run should name all of them.

I also want the message to say where the difference starts. `std::mismatch` with both end iterators gives that position, and it is safe when the two texts have different lengths. If the file on disk is a cut-off copy, the reported position is simply the length of the shorter text. For the module this offset is useful, because the compiled tune's summary lists each block with its offset and size, and `--verbose` still prints that summary in check mode. A reader can then probably tell which block has changed.

Take a timing report on disk that begins with "bytes 812", while the tune now compiles to 815 bytes. With the present code, running with `--timing timing.txt` replaces the report and exits with 0, so the mismatch leaves no trace. With `--check` added to the same command, the run prints "quorvelin_modbuild: timing.txt is out of date from byte 8" and exits with 1, because the two texts share "bytes 81", which is eight characters, counted from byte 0. The report stays as it was. If timing.txt does not exist, the message is "quorvelin_modbuild: timing.txt cannot be read", again with status 1.

There is one trap in the new mode. `--check` without any output path would go through an empty list and report success, which looks like a passed check although nothing was compared. A mistyped build rule could hide behind that for a long time, so `CheckOutputs` treats an empty list as an error and names the three options it needs. Without `--check`, a run that names no output stays valid, since it is a reasonable way to see whether a tune compiles, or to list its blocks with `--verbose`.

`CppSource` takes both `header` and `source`, so its text probably depends on how those arguments are spelled. A check of the C++ file should therefore be run with the same `--header` and the same tune path as the build that made the file. Relaxing the comparison to ignore such differences would be wrong, because the promise is that a normal run would leave the file exactly as it is. The flag's help text and the comment at the top of the file should both say that the mode writes nothing.

A test should build all three outputs, run again with `--check`, and expect status 0 with no message. It should then alter one byte in two of the files and expect status 1, both paths named with the right offsets, and the altered files left unchanged. Further cases are a deleted file, a truncated module whose reported offset equals its shortened length, and `--check` with no output option. A plain write to a path that cannot be opened should still give the present message and status 1.

@@ -1,7 +1,9 @@
 // quorvelin_modbuild: compiles a tune source into the kit's module, and writes it as a binary
 // file, as C++ source embedding it, and as a timing report the end-to-end test reads.
+// With --check it writes none of them, and names those on disk that a normal run would change.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -17,6 +19,40 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// One requested file: where it goes and everything it should hold.
+struct Output {
+  std::string path;
+  std::string text;
+};
+
+// Compares the outputs with the files at their paths and returns the exit status. Unlike a failed
+// write, a mismatch does not end the run, so one run names every file that is out of date.
+int CheckOutputs(const std::vector<Output>& outputs) {
+  if (outputs.empty()) {
+    std::cerr << "quorvelin_modbuild: --check needs --module, --cpp or --timing\n";
+    return 1;
+  }
+  int status = 0;
+  for (const Output& output : outputs) {
+    std::ifstream in(output.path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string found = s.str();
+    if (in.is_open() && found == output.text) continue;
+    std::cerr << "quorvelin_modbuild: " << output.path;
+    if (in.is_open()) {
+      // If one text is only the start of the other, this stops at the end of the shorter.
+      const auto at = std::mismatch(found.begin(), found.end(), output.text.begin(),
+                                    output.text.end());
+      std::cerr << " is out of date from byte " << at.first - found.begin() << "\n";
+    } else {
+      std::cerr << " cannot be read\n";
+    }
+    status = 1;
+  }
+  return status;
 }
 
 // Returns the whole source as text, so nothing reaches the disk until WriteFile gets it.
@@ -47,13 +83,14 @@
 int main(int argc, char** argv) {
   CLI::App cli{"Builds the music module from a tune source.", "quorvelin_modbuild"};
   std::string source, binary, cpp, header = "assets/music/music_module.h", timing;
-  bool verbose = false;
+  bool verbose = false, check = false;
   cli.add_option("source", source, "Tune source")->required()->check(CLI::ExistingFile);
   cli.add_option("--module", binary, "Write the module here");
   cli.add_option("--cpp", cpp, "Write C++ source defining assets::MusicModule here");
   cli.add_option("--header", header, "Header the C++ source includes");
   cli.add_option("--timing", timing, "Write the song's timing here");
   cli.add_flag("-v,--verbose", verbose, "List the module's blocks");
+  cli.add_flag("--check", check, "Write nothing; fail if an output differs from its file");
   CLI11_PARSE(cli, argc, argv);
 
   std::ifstream in(source, std::ios::binary);
@@ -67,17 +104,12 @@
     return 1;
   }
   if (verbose) std::cout << tune.summary;
-  const std::string bytes(tune.module.begin(), tune.module.end());
-  // An empty path means the option was not given. A failed write ends the run at once, and files
-  // written before it stay.
-  if (!binary.empty() && !WriteFile(binary, bytes)) {
-    std::cerr << "quorvelin_modbuild: cannot write " << binary << "\n";
-    return 1;
+  // An empty path means the option was not given.
+  std::vector<Output> outputs;
+  if (!binary.empty()) {
+    outputs.push_back({binary, std::string(tune.module.begin(), tune.module.end())});
   }
-  if (!cpp.empty() && !WriteFile(cpp, CppSource(tune.module, header, source))) {
-    std::cerr << "quorvelin_modbuild: cannot write " << cpp << "\n";
-    return 1;
-  }
+  if (!cpp.empty()) outputs.push_back({cpp, CppSource(tune.module, header, source)});
   if (!timing.empty()) {
     std::ostringstream t;
     t << "bytes " << tune.module.size() << "\n"
@@ -85,8 +117,13 @@
       << "intro_ticks " << tune.timing.introTicks << "\n"
       << "loop_ticks " << tune.timing.loopTicks << "\n"
       << "loop_orders " << tune.timing.loopOrders << "\n";
-    if (!WriteFile(timing, t.str())) {
-      std::cerr << "quorvelin_modbuild: cannot write " << timing << "\n";
+    outputs.push_back({timing, t.str()});
+  }
+  if (check) return CheckOutputs(outputs);
+  // A failed write ends the run at once, and files written before it stay.
+  for (const Output& output : outputs) {
+    if (!WriteFile(output.path, output.text)) {
+      std::cerr << "quorvelin_modbuild: cannot write " << output.path << "\n";
       return 1;
     }
   }
